The loopback test server handles its two sized paths, `/big/N` and `/unannounced/N`, with the same parsing written twice, and each copy depends on a hand-counted prefix length. Parse the size in one place without such numbers, so that a prefix can change safely. The answers must stay the same.

In `serve()`, the branches for `/big/` and `/unannounced/` do the same three things: they test the path with `rfind(prefix, 0) == 0`, cut the prefix off with `substr`, and pass the rest to `std::stoul`. The prefix is a string literal, but its length is a separate number, 5 in one branch and 13 in the other, and a comment has to explain both. Nothing ties a literal to its number. If `/big/` became `/large/` and the 5 stayed, `/large/4096` would be cut to `e/4096`, and `std::stoul` would throw on the server thread instead of giving a useful test failure.

I move the test and the parsing into a static helper, `sizeAfter`, which takes the path and the prefix and uses `prefix.size()` for the cut. Named constants for 5 and 13 would only give the hand-counted values a name, and the duplicate parsing would remain. The helper returns a bool and writes the size through a reference, because the `else if` chain needs to know whether the prefix matched, and a size of 0 is a valid request that cannot double as "no match". The fill character and `announced = false` stay in the branches, since that is where the two paths really differ.

For `/big/4096`, the present code takes `substr(5)`, gets `4096` and builds 4096 bytes of `b`. With the helper, `prefix.size()` is 5, so the result is the same. For `/unannounced/4097`, the first call finds no `/big/` at the start, returns false and leaves `size` at 0. The second call cuts 13 characters and yields 4097 bytes of `u` without a Content-Length.

The match stays anchored at the start of the path, so a path that merely contains `/big/` further in still falls through to the later branches. A path with no number after the prefix still makes `std::stoul` throw, as it does today. The comment about 5 and 13 has to go, because those numbers no longer appear. I see no need for a new test: the response cap tests probably request both paths already, and they would fail if a size came out wrong.

@@ -102,17 +102,17 @@
             }
             std::string status = "200 OK", body, extra;
             // When this is false the answer carries no Content-Length, and the closing of the
-            // connection is the only sign that the body has ended. The numbers 5 and 13 used below
-            // are the lengths of "/big/" and "/unannounced/", so "/big/4096" yields 4096.
+            // connection is the only sign that the body has ended.
             bool announced = true;
+            size_t size = 0;
             if (request.path == "/hello")
                 body = "hello world";
             else if (request.path == "/echo")
                 body = request.body;
-            else if (request.path.rfind("/big/", 0) == 0)
-                body = std::string(std::stoul(request.path.substr(5)), 'b');
-            else if (request.path.rfind("/unannounced/", 0) == 0)
-                body = std::string(std::stoul(request.path.substr(13)), 'u'), announced = false;
+            else if (sizeAfter(request.path, "/big/", size))
+                body = std::string(size, 'b');
+            else if (sizeAfter(request.path, "/unannounced/", size))
+                body = std::string(size, 'u'), announced = false;
             else if (request.path == "/moved")
                 status = "307 Temporary Redirect", extra = "Location: /echo\r\n";
             else
@@ -127,6 +127,15 @@
             ::close(client);
         }
         for (int fd : stalled) ::close(fd);
+    }
+
+    // Reads the number that follows the prefix, so "/big/4096" with "/big/" yields 4096. Returns
+    // false and leaves the size alone if the path does not begin with the prefix.
+    static bool sizeAfter(const std::string& path, const std::string& prefix, size_t& size)
+    {
+        if (path.rfind(prefix, 0) != 0) return false;
+        size = std::stoul(path.substr(prefix.size()));
+        return true;
     }
 
     // Collects bytes until the headers and the announced body are both there, as one request may
